The three-zone controller addresses its zones separately, and the per-LED controller addresses its lighting areas separately. Even so, the `static` effect of the first and the `direct` effect of the second accept exactly one colour, so a board cannot show a different fixed colour in each part. Let `static` take up to three colours, one per zone, and `direct` up to one per area the board has. If fewer colours are given, the last one fills the remaining parts. More colours than parts must still be refused, and single-colour requests must send the same packets as today.

Both chips already receive their fixed colour in pieces. `set_static_color` for the three-zone chip loops over `z` from 0 to 2 and sends one eight-byte packet per zone, with the zone number in the fourth byte. The version for the per-LED chip walks `areas()`, sends an opening packet per area and then one packet per LED. In both loops the colour is unpacked once, before the loop, so every piece gets the same value. The hardware packets carry more freedom than the effect interface exposes.

The restriction has two causes. The `static` row in `kLovelaceModes` and the `direct` row in `kEpicXModes` both say one colour minimum and one maximum, so `check_effect_parameters` refuses a request with two colours before any controller sees it. Raising the maximum alone would not be enough, because `set_effect` reduces the request to a single packed colour and passes that to `set_static_color`. Further colours would then be accepted and silently lost, which is worse than a refusal. The table and the painting have to change together.

I keep `set_static_color` as it is for its callers, since it takes one packed colour and belongs to the shared controller interface; the locate job uses it, for example. The loops move into private helpers, `paint_zones` and `paint_areas`, which take a span of `Rgb`. `set_static_color` then calls its helper with a one-element array, and `set_effect` passes the request's colours. That leaves one copy of each packet sequence, so the single-colour and multi-colour paths cannot drift apart.

For a request with fewer colours than parts, `color_at` already defines the right rule: past the end it returns the last colour, and for an empty list it returns black. Calling it with the zone or area index gives the fill behaviour without extra branching. A single colour is then simply the case in which every index past the first falls back to that colour, so it needs no special treatment.

Take the three-zone chip with red and green, `ff0000` and `00ff00`. Today the count of two exceeds the maximum of one, and the request is refused. With the new maximum of three, zone 0 receives `02 06 FF 00 00 FF 00 00`, zone 1 receives `02 06 FF 01 00 00 FF 00`, and zone 2 repeats green as `02 06 FF 02 00 00 FF 00`. A request with red alone sends the red payload with zone numbers 0, 1 and 2, exactly as the present loop does.

For this chip the maximum can come straight from `kLovelaceFacts.zones`, and so can the loop bound. The present comment has to warn that the literal 3 matches the zone count in the facts; using the field removes that coupling. The value is a compile-time constant that fits a `std::uint8_t`, so it can stand in the constexpr mode table without a cast.

The per-LED chip is less uniform. `areas()` always returns area 0x04 with 24 LEDs and area 0x02, and adds area 0x0F only when `extra_` is non-zero. The number of colours that make sense is therefore two or three, depending on the board. A fixed maximum of three would let a board without area 0x0F accept a third colour that appears nowhere. `zone_count()` is no guide either, because the constructor reports `3u + extra` zones, which is 3 for an extra byte of zero although only two areas are painted.

So I give each controller its own copy of the mode table, made from `kEpicXModes`, and let the constructor set the maximum of `direct` to `areas().size()`. `extra_` is initialised before the constructor body runs, so the count is correct at that point. Two separate constexpr tables would also work, but they would repeat all the other rows for one differing number. Counting from `areas()` also means that the limit follows the list if an area is ever added there.

With an extra byte of zero and the colours red and blue, the present table refuses the request. Under the new one, all 24 LEDs of area 0x04 become red and the 17 LEDs of area 0x02 become blue, each area still preceded by its opening packet. Adding a third colour on that board remains an error. With an extra byte of 1, three colours are accepted, area 0x02 has 19 LEDs, and the single LED of area 0x0F takes the third colour. I considered one colour per LED, but a caller would then need to know the LED counts, which the mode table does not explain.

Returning a member from `modes()` affects lifetime: the span is now valid only while the controller exists, whereas the constexpr table lives for the whole program. As far as I know the callers, this is safe. The diagnosis code copies the modes into its report, and the job code passes the span to the parameter check while it still holds the controller. The keys and labels remain views of string literals, so the copied entries stay valid after the controller is gone.

Callers will notice that the reported maximum for these two effects goes up. A diagnosis report will probably show the larger numbers wherever it prints the colour range. The minimum stays at one, and the speed, brightness and direction flags of both rows stay clear, so `EffectParamForm::None` is still the form that `set_effect` expects. Failure handling is unchanged too: the first failed transfer ends the loop, and the parts painted earlier keep their new colours.

Tests should pin the three zone packets for one, two and three colours, and the refusal of a fourth. For the per-LED chip they should cover an extra byte of zero and a non-zero one, checking the reported maximum, the colour each area receives and the refusal of one colour too many. A comparison between `set_static_color` and a one-colour effect request on each chip would confirm that both produce the same packets.

@@ -25,7 +25,8 @@
 };
 constexpr RgbMode kLovelaceModes[] = {
     {"off", "Off", 0, 0},
-    {"static", "Static", 1, 1},
+    // One colour for each zone; with fewer, the last one fills the remaining zones.
+    {"static", "Static", 1, kLovelaceFacts.zones},
     {"color-cycle", "Color Cycle", 0, 0, true, true},
     {"breathing", "Breathing", 1, 1, true},
     {"wave", "Wave", 0, 0, true, true},
@@ -35,6 +36,8 @@
 // byte and speed range.
 constexpr RgbMode kEpicXModes[] = {
     {"off", "Off", 0, 0},
+    // One colour for each area. The number of areas depends on the board, so the controller raises
+    // the maximum in its own copy of this table.
     {"direct", "Direct", 1, 1},
     {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true},
     {"neon", "Neon", 0, 0, true, true},
@@ -94,13 +97,7 @@
   PnyLovelace(std::unique_ptr<I2cBus> bus, std::uint8_t address)
       : VendorController(std::move(bus), address, kLovelaceFacts) {}
   std::expected<void, RgbError> set_static_color(std::uint32_t packed) override {
-    const Rgb c = Rgb::unpack(packed);
-    // The zone number travels in the fourth byte, one packet per zone, and the bound matches the
-    // zone count in kLovelaceFacts. A failure at zone 1 leaves zone 0 already recoloured.
-    for (std::uint8_t z = 0; z < 3; ++z) {
-      if (auto r = send({0x02, 0x06, 0xFF, z, 0x00, c.r, c.g, c.b}); !r) return r;
-    }
-    return {};
+    return paint_zones(std::array{Rgb::unpack(packed)});
   }
   std::expected<void, RgbError> turn_off() override { return send({0x02, 0, 0, 0, 0, 0, 0, 0}); }
   std::span<const RgbMode> modes() const override { return kLovelaceModes; }
@@ -112,7 +109,7 @@
     // 50 gives (50 * 178 + 50) / 100 = 89.
     const auto speed = [&](unsigned top) { return static_cast<std::uint8_t>(scale_percent(e.speed(), top, 0)); };
     if (key == "off" && e.form == EffectParamForm::None) return turn_off();
-    if (key == "static" && e.form == EffectParamForm::None) return set_static_color(first);
+    if (key == "static" && e.form == EffectParamForm::None) return paint_zones(e.request.colors);
     if (key == "color-cycle" && e.form == EffectParamForm::SpeedBrightness) return effect(0x03, bright, speed(178), 0);
     // Breathing accepts no brightness, so e.brightness() falls back to 0 and `bright` would be 0
     // too. The fixed 0xFF keeps the effect at the top of the range.
@@ -123,6 +120,16 @@
   }
 
  private:
+  // Zone z takes colour z, and color_at repeats the last colour for the zones past the end of the
+  // list. The zone number travels in the fourth byte, one packet per zone. A failure at zone 1
+  // leaves zone 0 already recoloured.
+  std::expected<void, RgbError> paint_zones(std::span<const Rgb> colors) {
+    for (std::uint8_t z = 0; z < kLovelaceFacts.zones; ++z) {
+      const Rgb c = Rgb::unpack(color_at(colors, z));
+      if (auto r = send({0x02, 0x06, 0xFF, z, 0x00, c.r, c.g, c.b}); !r) return r;
+    }
+    return {};
+  }
   // Effects without a colour of their own pass 0 for `packed`, which fills the last three bytes
   // with zeros and keeps the packet at eight bytes.
   std::expected<void, RgbError> effect(std::uint8_t mode, std::uint8_t bright, std::uint8_t speed,
@@ -136,22 +143,18 @@
  public:
   PnyEpicX(std::unique_ptr<I2cBus> bus, std::uint8_t address, std::uint8_t extra)
       : VendorController(std::move(bus), address, ChipFacts{"pny", "PNY ARGB Epic-X", 3u + extra, false, 0x5E}),
-        extra_(extra) {}
+        extra_(extra) {
+    // "direct" takes one colour for each area this board has. The zone count in the facts is no
+    // guide here, since it is 3 even on a board with two areas.
+    for (auto& mode : modes_) {
+      if (mode.key == "direct") mode.max_colors = static_cast<std::uint8_t>(areas().size());
+    }
+  }
   std::expected<void, RgbError> set_static_color(std::uint32_t packed) override {
-    const Rgb c = Rgb::unpack(packed);
-    // An area gets one seven-byte packet first, then an eight-byte packet for each LED with its
-    // index in the fourth byte. Since the LEDs are separate transfers, an error part way leaves
-    // the earlier ones in the new colour and the rest as they were.
-    for (const auto& [area, count] : areas()) {
-      if (auto r = send({area, 0x09, 0xFF, 0x00, 0x00, 0x00, 0x00}); !r) return r;
-      for (unsigned led = 0; led < count; ++led) {
-        if (auto r = send({area, 0x09, 0xFF, static_cast<std::uint8_t>(led), 0x00, c.r, c.g, c.b}); !r) return r;
-      }
-    }
-    return {};
+    return paint_areas(std::array{Rgb::unpack(packed)});
   }
   std::expected<void, RgbError> turn_off() override { return set_static_color(0); }
-  std::span<const RgbMode> modes() const override { return kEpicXModes; }
+  std::span<const RgbMode> modes() const override { return modes_; }
   std::expected<void, RgbError> set_effect(const ValidatedEffect& e) override {
     struct Row {
       std::string_view key;
@@ -165,7 +168,7 @@
     };
     const auto& key = e.request.effect;
     if (key == "off" && e.form == EffectParamForm::None) return mode_packets(0, 0, 0);
-    if (key == "direct" && e.form == EffectParamForm::None) return set_static_color(color_at(e.request.colors, 0));
+    if (key == "direct" && e.form == EffectParamForm::None) return paint_areas(e.request.colors);
     const auto row = std::ranges::find(kRows, key, &Row::key);
     // A key missing from the table and a known key with the wrong form end in the same error. The
     // first test also keeps `row` from being dereferenced at the end of the table.
@@ -184,6 +187,22 @@
     if (extra_ != 0) out.emplace_back(0x0F, 1);
     return out;
   }
+  // The areas take the colours in the order of areas(), and color_at repeats the last colour for
+  // the areas past the end of the list. An area gets one seven-byte packet first, then an
+  // eight-byte packet for each LED with its index in the fourth byte. Since the LEDs are separate
+  // transfers, an error part way leaves the earlier ones in the new colour and the rest as they
+  // were.
+  std::expected<void, RgbError> paint_areas(std::span<const Rgb> colors) {
+    std::size_t index = 0;
+    for (const auto& [area, count] : areas()) {
+      const Rgb c = Rgb::unpack(color_at(colors, index++));
+      if (auto r = send({area, 0x09, 0xFF, 0x00, 0x00, 0x00, 0x00}); !r) return r;
+      for (unsigned led = 0; led < count; ++led) {
+        if (auto r = send({area, 0x09, 0xFF, static_cast<std::uint8_t>(led), 0x00, c.r, c.g, c.b}); !r) return r;
+      }
+    }
+    return {};
+  }
   // The same mode, brightness and speed go to each area in turn, so the whole board runs one
   // effect. "off" comes through here with three zeros, whereas turn_off paints every LED black.
   std::expected<void, RgbError> mode_packets(std::uint8_t mode, std::uint8_t bright, std::uint8_t speed) {
@@ -193,6 +212,8 @@
     return {};
   }
   std::uint8_t extra_;
+  // This board's copy of kEpicXModes, adjusted once in the constructor.
+  std::array<RgbMode, std::size(kEpicXModes)> modes_ = std::to_array(kEpicXModes);
 };
 
 }  // namespace
